Placeholders in receiver commands are quoted wrongly once the command uses more shell than plain quotes. In "$(basename '{observation}')" the program receives the reference's text instead of the value, and in "$(basename "{observation}")" a value with a space is split into two words. An apostrophe in a shell comment also upsets the quoting of every line after it. Placeholders inside $(...), inside $((...)) and on lines after a comment should be quoted for the place where the shell really reads them, at any nesting depth. Commands that use only plain quotes and escapes must expand exactly as they do today.

ExpandCommand turns a placeholder such as {step} into a reference to KELVO_STEP and has to pick the quoting that suits the place. Today it remembers that place in one variable, quote, with three values: None, Single and Double. A single quote toggles it unless the scan is in double quotes, a double quote toggles it unless the scan is in single quotes, and nothing else changes it. That models a flat command correctly, but the shell's quoting is not flat.

The main gap is command substitution. When the shell meets $( inside double quotes, it starts reading a fresh command with no quotes open, and the surrounding double quotes resume only after the matching parenthesis. The present scan knows nothing of $(, so it carries the outer state into the inner command. From there it is wrong in one of two ways, depending on which quotes the inner command uses.

Take logger "$(basename '{observation}')". The double quote sets quote to Double, and the single quote is then taken as literal, so the placeholder becomes the bare ${KELVO_OBSERVATION}. The shell, however, sees '${KELVO_OBSERVATION}' inside real single quotes and expands nothing. As a result basename receives those characters instead of the observation's name. The form that works there is the one for single quotes, which gives ''"${KELVO_OBSERVATION}"''.

With inner double quotes the failure is quieter. In logger "$(basename "{observation}")" the second double quote flips quote back to None, so the reference is written with its own quotes and the result reads ""${KELVO_OBSERVATION}"". The shell pairs those quotes as two empty strings around an unquoted reference. A value like M31 north then arrives as two arguments, while a value without spaces works, which makes the mistake easy to miss.

Comments are the other place where one variable goes wrong. With # don't wait on one line and rec '{step}' on the next, the apostrophe opens Single, and the quote before the placeholder closes it again. The placeholder is therefore written as "${KELVO_STEP}" with its double quotes, inside what the shell reads as single quotes, and rec receives the literal text. The shell ignores the apostrophe, so the scan has to ignore it as well.

Since the trouble is nesting, the fitting state is a stack. Each quote, substitution or comment puts a level on top, and its end uncovers the level around it. I give that job to a small class, ShellPlace, and let ExpandCommand keep only the search for placeholders and the copying. A second variable for "inside a substitution" would handle one depth and fail at the next, because the inner command can hold its own double quotes with a further $( inside them.

To find the end of a substitution I need to pair parentheses, because the inner command may contain a subshell. Each level therefore counts the parentheses opened in it, and a closing one ends the level only when that count is 0. Parentheses inside quotes or comments are not counted, and escaped ones are skipped together with their backslash. The outermost level never ends, so a stray closing parenthesis there, as in a case pattern, does no harm.

Arithmetic needs a kind of its own. If $(( were read as an ordinary substitution, "$(({step} + 1))" would start to yield a reference with double quotes, whereas today it yields the bare ${KELVO_STEP}. POSIX treats the expression as if it were in double quotes and gives a double quote inside it no special meaning, so the bare reference is the right form. I start that level with a count of 1 for its second parenthesis, and the closing pair then works without a special case. One visible difference follows: an arithmetic expression outside double quotes now gets the bare reference too, instead of one wrapped in quotes.

A # starts a comment only at the beginning of a word, so the scan must know whether a word has begun. Looking at the previous character is not enough, because in a\ #b the space is escaped and the word goes on. I keep a flag that is true at the start of the command, after blanks and separators and after $(, and false after anything else, including a placeholder. Things like $# and ${name#prefix} are therefore left alone. A placeholder inside a comment is still replaced with the quoted form.

Two characters can belong together. An escaped character is still copied with its backslash unexamined, except in single quotes and now also in comments, where a backslash must not hide the newline that ends the comment. The other pair is $$, the shell's process number. Without treating it as a unit, "$$({step})" would look like a substitution at the second dollar sign, although the shell reads a literal parenthesis there.

Some forms deliberately stay simple. Backquotes remain ordinary characters, because their backslash rules depend on whether they stand in double quotes, and a half-correct reading could break commands that expand well now. A case pattern inside $( ) needs its opening parenthesis to be paired; without it the level ends early and the scan falls back to the surrounding quoting, much as it does at present. For a substitution that begins with a subshell, POSIX already asks for a space between the two parentheses, so reading $(( as arithmetic is the sensible choice.

The signature of ExpandCommand does not change, and its declared contract, that a reference is quoted for where it stands in the command, is what the new behaviour finally honours in these places. An unknown {name} is still copied as written, since the test for a known key comes first, as before. Collecting the exits of commands, which the session does through Collect, has no part in this.

Tests should first pin the flat cases: a placeholder outside quotes, in double quotes, in single quotes, after an escaped quote and with an unknown name, all with exactly today's text. Next come the two basename commands above, one with two levels of $( ) and double quotes at both, and a placeholder after the closing parenthesis, which must be back in the outer double quotes. A subshell within a substitution checks the counting of parentheses.

For the rest, I would check "$(({step} + 1))", the comment followed by a quoted placeholder, a\ #b followed by a quoted placeholder, and "$$({step})". Comparing strings is precise, but running a few of these with a value that contains a space is more convincing, because it shows that the shell agrees with the scan. Such a test probably fits beside the ones that already run commands through Run and Collect.

@@ -1,6 +1,7 @@
 /*
  * Runs receiver shell commands one at a time without making the caller wait. Run expands a
- * command's placeholders into quoted environment references, copies the process environment plus
+ * command's placeholders into environment references, each quoted for the quotes, substitution or
+ * comment that the shell reads it in, copies the process environment plus
  * the values as KELVO_ variables, and queues it. StartNext forks /bin/sh for the front of the
  * queue only while nothing is running. Collect polls the child without blocking, turns its end
  * into a ReceiverExit, sends SIGTERM and then SIGKILL past the time limit, and starts the next
@@ -17,12 +18,17 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 extern char** environ;
 
 namespace kelvo {
 
 namespace {
+
+// How the shell reads the text at one place of a command: as plain words, within single or double
+// quotes, within an arithmetic expression $((...)), or as a comment.
+enum class Quote { None, Single, Double, Arithmetic, Comment };
 
 // Upper-cases letters and digits and turns every other byte into an underscore, so "utc" becomes
 // KELVO_UTC and "off-ra" becomes KELVO_OFF_RA; the casts to unsigned char keep negative chars out
@@ -36,19 +42,121 @@
     return out;
 }
 
+// The reference to the environment variable name, quoted for a place read as quote.
+std::string Reference(const std::string& name, Quote quote) {
+    const std::string bare = "${" + name + "}";
+    switch (quote) {
+        // The shell skips a comment, so any form would do there.
+        case Quote::None:
+        case Quote::Comment: return "\"" + bare + "\"";
+        // An arithmetic expression is read as if it stood in double quotes, and a double quote
+        // within it has no special meaning.
+        case Quote::Double:
+        case Quote::Arithmetic: return bare;
+        // Within single quotes the reference closes them, stands double-quoted and
+        // reopens them: 'a{step}b' becomes 'a'"${KELVO_STEP}"'b'.
+        case Quote::Single: return "'\"" + bare + "\"'";
+    }
+    return bare;
+}
+
 // Seconds on the computer's steady clock.
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// Follows the shell's reading of a command from its start and knows the quoting at the place it
+// has reached. Quotes, substitutions and comments are levels of a stack: one opened within another
+// stands on top of it, and its end uncovers the one around it. In "a $(b 'c') d" the c stands on
+// the levels None, Double, None, Single, and the d is back in the double quotes.
+// Backquotes are ordinary characters here, and a case pattern within $(...) has to be written with
+// both its parentheses, (a), for them to pair.
+class ShellPlace {
+public:
+    Quote Current() const { return levels_.back().Kind; }
+
+    // A placeholder stands here: it is part of a word, so a '#' right after it starts no comment.
+    void PassPlaceholder() { wordStart_ = false; }
+
+    // Reads on at command[i] and returns how many characters were read there: more than one where
+    // they only have a meaning together. Never reads past the end of the command.
+    std::size_t Advance(const std::string& command, std::size_t i) {
+        const char c = command[i];
+        const bool wordStart = wordStart_;
+        wordStart_ = false;
+        // Within single quotes and comments only their end counts, not even a backslash.
+        if (Current() == Quote::Single) {
+            if (c == '\'') levels_.pop_back();
+            return 1;
+        }
+        if (Current() == Quote::Comment) {
+            if (c == '\n') {
+                levels_.pop_back();
+                wordStart_ = true;
+            }
+            return 1;
+        }
+        // The escaped character is passed unexamined, so an escaped quote never changes the
+        // quoting and an escaped brace is never read as a placeholder.
+        if (c == '\\' && i + 1 < command.size()) return 2;
+        // $$ is the shell's process number: its second dollar sign starts no substitution.
+        if (command.compare(i, 2, "$$") == 0) return 2;
+        // The second parenthesis of $(( counts as one opened within the expression, so the first
+        // of the closing pair matches it and the second ends the level.
+        if (command.compare(i, 3, "$((") == 0) {
+            levels_.push_back({Quote::Arithmetic, 1});
+            return 3;
+        }
+        // A command substitution starts without quotes, whatever stands around it.
+        if (command.compare(i, 2, "$(") == 0) {
+            levels_.push_back({Quote::None, 0});
+            wordStart_ = true;
+            return 2;
+        }
+        // As in the shell, a single quote inside double quotes is literal.
+        if (Current() == Quote::Double) {
+            if (c == '"') levels_.pop_back();
+            return 1;
+        }
+        if (c == '(') {
+            ++levels_.back().Parens;
+        } else if (c == ')') {
+            // The outermost level has no end: a ')' without its '(' changes nothing there.
+            if (levels_.back().Parens > 0)
+                --levels_.back().Parens;
+            else if (levels_.size() > 1)
+                levels_.pop_back();
+            return 1;
+        }
+        if (Current() == Quote::Arithmetic) return 1;
+        if (c == '\'')
+            levels_.push_back({Quote::Single, 0});
+        else if (c == '"')
+            levels_.push_back({Quote::Double, 0});
+        else if (c == '#' && wordStart)
+            levels_.push_back({Quote::Comment, 0});
+        else
+            wordStart_ = std::strchr(" \t\n;&|(", c) != nullptr;
+        return 1;
+    }
+
+private:
+    struct Level {
+        Quote Kind;
+        int Parens;  // opened within this level and not yet closed
+    };
+    std::vector<Level> levels_ = {Level{Quote::None, 0}};
+    bool wordStart_ = true;  // the next character would start a word
+};
+
 }  // namespace
 
 std::string ExpandCommand(const std::string& command, const ReceiverValues& values) {
     // The shell's quoting at each place of the command: a placeholder
     // becomes a reference to its value in the environment, quoted for where
     // it stands, so that the shell never reads a value as its own syntax.
-    enum class Quote { None, Single, Double } quote = Quote::None;
+    ShellPlace place;
     std::string out;
     for (std::size_t i = 0; i < command.size();) {
         const char c = command[i];
@@ -60,32 +168,16 @@
             if (close != std::string::npos &&
                 values.count(command.substr(i + 1, close - i - 1)) != 0) {
                 const std::string name = EnvironmentName(command.substr(i + 1, close - i - 1));
-                switch (quote) {
-                    case Quote::None: out += "\"${" + name + "}\""; break;
-                    case Quote::Double: out += "${" + name + "}"; break;
-                    // Within single quotes the reference closes them, stands double-quoted and
-                    // reopens them: 'a{step}b' becomes 'a'"${KELVO_STEP}"'b'.
-                    case Quote::Single: out += "'\"${" + name + "}\"'"; break;
-                }
+                out += Reference(name, place.Current());
+                place.PassPlaceholder();
                 i = close + 1;
                 continue;
             }
         }
-        // The escaped character is copied unexamined, so an escaped quote never changes the
-        // quoting and an escaped brace is never read as a placeholder.
-        if (c == '\\' && quote != Quote::Single && i + 1 < command.size()) {
-            out += command.substr(i, 2);  // an escaped character keeps its meaning
-            i += 2;
-            continue;
-        }
-        // As in the shell, a double quote inside single quotes is literal, and so is a single
-        // quote inside double quotes.
-        if (c == '\'' && quote != Quote::Double)
-            quote = quote == Quote::Single ? Quote::None : Quote::Single;
-        else if (c == '"' && quote != Quote::Single)
-            quote = quote == Quote::Double ? Quote::None : Quote::Double;
-        out += c;
-        ++i;
+        // Everything else is copied as written; place only follows what it means to the shell.
+        const std::size_t length = place.Advance(command, i);
+        out.append(command, i, length);
+        i += length;
     }
     return out;
 }
